The circular saw's blade gains and loses speed by a fixed amount per frame, so its timing depends on the display. At 60 frames a second it reaches full speed in about half a second, in step with the start-up sound, and coasts to rest in about three. At 120 it takes half as long for both, and at 30 twice as long, so the blade and the sound drift apart. The spin-up and the coast should last about the same time at 30, 60 or 120 frames a second, with the timing at 60 kept as it is.

The builder sets four numbers on the controller: `rotationStartSpeed` 360, `rotationMaxSpeed` 1500, `rotationAcceleration` 40 and `rotationDamp` 8. The first two are speeds in degrees per second and mean the same on any device. The last two are amounts per frame, and the comment above them says so: they give half a second up and three seconds down at 60 frames a second. The declaration of `SceneCircularSaw` confirms that acceleration and damping are taken per frame.

That is the whole cause. The intended behaviour is a duration, but the code stores a step that yields that duration at one frame rate only. On a 120 Hz phone the controller takes twice as many steps in a second. On a slow device drawing 30 frames a second it takes half as many. The start-up sound plays in real time in both cases, so the blade no longer matches it.

Take a spin-up at 120 frames a second, assuming that the blade begins at `rotationStartSpeed`. It has 1140 degrees per second to gain, which at 40 a frame is 29 frames, or about 0.24 seconds instead of about 0.48. Coasting from 1500 at 8 a frame takes 188 frames, which is about 1.6 seconds instead of about 3.1. At 30 frames a second the same counts give almost a full second up and more than six seconds down.

The most direct cure would be for the controller to multiply by the frame time itself. That would change what its public fields mean, and the defaults of 12 and 6 in `SceneCircularSaw` are written for the per-frame reading. The existing contract can be kept: the fields stay per-frame amounts, and the device supplies an amount that suits the current frame. The fault sits in the values this builder chooses, so the builder is a fair place to mend it.

I therefore state the two rates in time units, as `kBladeSpinUp` at 2400 and `kBladeCoast` at 480 degrees per second each second. They are simply 40 and 8 multiplied by 60. I do not derive them from exact durations of 0.5 and 3 seconds, because that would give 38 and slightly over 8 per frame and would shift the timing at 60 frames a second, which is already right. The start and maximum speeds become constants beside them, so that the four numbers that decide the timing can be read together.

A small component, `BladePace`, multiplies both rates by `Time::delta_time()` each frame and writes the results to the controller. At 120 frames a second the acceleration becomes 20 and the damping 4. The spin-up then needs 57 frames, about 0.48 seconds, and the coast 375 frames, about 3.1 seconds. At 30 frames a second the amounts are 80 and 16, which give 15 frames and 94 frames, so about 0.5 and 3.1 seconds. What remains of the difference is rounding to whole frames.

I use the scaled frame time and not the unscaled one. If the game's time is slowed, the blade should gather and lose speed more slowly along with everything else that runs on game time. If the time scale is zero, both amounts become zero and the speed holds, which is what a paused machine should do.

A stalled frame needs some care. After a hitch of one second the raw product would be an acceleration of 2400, more than the whole range from 360 to 1500, and the blade would jump to full speed in a single step. I cap the frame at `kLongestFrame`, 0.05 seconds, so one step gains at most 120 and loses at most 24. The cost is that the blade falls behind real time while the rate is below 20 frames a second, and I prefer that to a visible jump.

The component goes on the controller's own object and not under the device. The tool's content can be hidden while the controller lives on, and the step should stay current for as long as the controller can use it. This also gives both the same lifetime. `BladePace` still holds a `Ref` and checks it, as `BladeBlur` does in its `update`. The controller may well update before `BladePace` within a frame, in which case it uses the length of the previous frame. For a gradual change of speed that lag does not matter.

The builder still gives the controller starting amounts, worked out as the rates divided by `kNominalFrameRate`. That yields exactly 40 and 8, the values set today, so anything that reads the controller straight after the build, or steps it before the first measured frame, finds what it finds now. After that the two fields vary with the frame, and code that sets them from outside on this built saw would see its values replaced. That is the one difference a caller could notice, and I should check that nothing relies on doing so.

`Time` is declared in `platform/engine/app.h`, which I include by name because the device now uses it directly. It probably arrives through the scene helpers already, but a direct include does not depend on that. `std::min` needs nothing new, since `<algorithm>` is there. `BladeBlur` needs no change: it works from the ratio of the current speed to the maximum, so its ghosts simply follow the corrected timing.

A test should build the saw, switch it on and step the engine with a fixed frame time, once at 1/30, once at 1/60 and once at 1/120. It should compare elapsed game time, not frame counts: full speed after about half a second and rest about three seconds after switching off, with a tolerance of a frame or two. A further case should feed one very long frame during the spin-up and check that `rotationAcceleration` does not go above 120. A check at 1/60 that the amounts stay at 40 and 8, within float rounding, guards the present feel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "content/scenes/Tools.h"
+#include "platform/engine/app.h"
 #include "tools/ItemChain.h"
 #include "tools/ItemParticles.h"
 #include "tools/SawHandle.h"
@@ -19,6 +20,18 @@
 constexpr float kBodyY = -0.7f;
 // The blade's axle, 40 px above the body centre.
 constexpr float kAxleY = kBodyY + 0.83f;
+// The blade's speed as it starts and at full power, degrees per second.
+constexpr float kBladeStartSpeed = 360;
+constexpr float kBladeMaxSpeed = 1500;
+// What it gains with the power on and loses with it off, degrees per second each second: about
+// half a second to full speed like the start-up sound, and about three seconds to coast down.
+constexpr float kBladeSpinUp = 2400;
+constexpr float kBladeCoast = 480;
+// Frames a second assumed until the first frame has been measured.
+constexpr float kNominalFrameRate = 60;
+// A stalled frame counts as this many seconds at most, so the blade never jumps to full speed in
+// one step.
+constexpr float kLongestFrame = 0.05f;
 // Where the teeth come out from under the guard's left end, from the axle.
 constexpr Vec3 kDustAt{-3.45f, 0.95f, 0};
 // Chain guard art 60 x 176 px, pulleys 116 px apart: the top one on the axle.
@@ -36,6 +49,22 @@
 constexpr float kHandleHalf = 0.66f;
 // The power switch on the grip loop, 4 units under the body centre; screen px from the bottom.
 constexpr float kPowerY = 480 + 48 * kDeviceScale * (kBodyY - 4);
+
+// The controller changes the blade's speed by a fixed step every frame. This keeps the steps in
+// proportion to the frame's length, so the blade spins up and coasts down in the same time on
+// slow and fast displays.
+class BladePace : public Component {
+ public:
+  Ref<SceneCircularSaw> saw;
+
+  void update() override {
+    SceneCircularSaw* s = saw.get();
+    if (!s) return;
+    const float frame = std::min(Time::delta_time(), kLongestFrame);
+    s->rotationAcceleration = kBladeSpinUp * frame;
+    s->rotationDamp = kBladeCoast * frame;
+  }
+};
 
 // Copies of the blade a few degrees behind it, shown as it speeds up: motion blur.
 class BladeBlur : public Component {
@@ -119,12 +148,14 @@
   using namespace build;
   const std::string art(def.art);
   auto* ctl = make_controller<SceneCircularSaw>(def);
-  ctl->rotationStartSpeed = 360;
-  ctl->rotationMaxSpeed = 1500;
-  // Per frame: at 60 frames a second, half a second to full speed like the start-up sound, and
-  // three seconds to coast down.
-  ctl->rotationAcceleration = 40;
-  ctl->rotationDamp = 8;
+  ctl->rotationStartSpeed = kBladeStartSpeed;
+  ctl->rotationMaxSpeed = kBladeMaxSpeed;
+  // Per frame: these hold until BladePace has a frame to measure.
+  ctl->rotationAcceleration = kBladeSpinUp / kNominalFrameRate;
+  ctl->rotationDamp = kBladeCoast / kNominalFrameRate;
+  // On the controller's own object, so it runs whenever the controller does, device shown or not.
+  auto* pace = ctl->game_object().add_component<BladePace>();
+  pace->saw = ctl;
 
   GameObject* content = GameObject::create("Content");
   // At the world origin: the shake moves it to absolute positions around x = 0.
